It is hard to find out what the account fuzz world set up. After a normal exit its temporary directory is deleted. After a trap the directory remains, but its random name is never reported. When the certutil command that makes the users' authority fails, its messages are discarded. Let someone set OV_ACCOUNT_FUZZ_KEEP in the environment to keep the directory after a normal exit, see its path on standard error before setup commands run, and find those commands, their statuses and certutil's output in a log inside it. Unset, empty or 0 must behave as today.

The World constructor makes a fresh directory with mkdtemp, stores its path in root, and immediately registers an exit handler that calls remove_all on it. That is right for a fuzz job that runs unattended. It is wrong for a person who wants to look at the certificate database, because a run that ends normally leaves nothing to open.

The abnormal case is awkward in a different way. __builtin_trap ends the process without running atexit handlers, so the directory does survive a failed setup. However, the X's in the pattern have been replaced by random characters and the result is never printed. The evidence exists, but one has to guess which directory under the temporary path belongs to the failed process.

The command output has the same weakness. The call that creates the database sends standard output to /dev/null, and the call that creates the authority sends both streams there. Run then traps on any nonzero result of system. If certutil rejects an argument or cannot use the noise file, the person sees a trap and none of certutil's own explanation.

I want one switch that covers all of this, because the questions come together: where the directory is, what was run, and what it said. An environment variable suits this better than a parameter. World::Get takes no arguments and the fuzz targets call it that way, so a parameter would mean changing the header and every target. The variable OV_ACCOUNT_FUZZ_KEEP is read once, in the constructor, and the interface stays as it is. I treat an empty value and the text 0 as unset, so that a script can turn the option off without removing the variable.

I considered always writing the log and always printing the path. That would change what an ordinary run shows, and a fuzzer that starts many processes would print a line for each of them. Keeping the directory by default is worse, since every process would leave a profile and a set of schemas on disk. So the default stays exactly as it is, and the cost falls only on someone who asks for it.

In keep mode the exit handler is simply not registered. The alternative is to register it and let it test a flag, but that needs a second static object for a decision that is already known at that point. The static sRemove moves into the other branch together with the comment that explains it. Its lifetime argument still holds there: a block-scope static is constructed when control first reaches its declaration, which is still before the atexit call, so it is still destroyed after the handler has run.

The path has to be printed before the first setup command, otherwise it would be missing in exactly the case where the setup traps. Standard error is the right stream, since it is unbuffered by default and a trap right afterwards does not lose the line.

The redirection needs some care. Run cannot just append the log redirection to whatever command it receives. The head command already sends its standard output into the noise file, and a later redirection of the same stream would win, which would leave the noise file empty and put random bytes in the log. I therefore let the two certutil calls choose their ending through a small helper that takes the log path and the redirection to use when there is no log. This also preserves the difference between the two calls today: the first hides only standard output, while the second hides both streams.

Run itself writes the command line to the log, calls system, and then writes the status before it decides whether to trap. That order matters, because nothing after the trap executes. Each note opens the log in append mode and closes it on return, so the note is in the file before the shell appends to the same file. The value written is what system returns, a wait status and not an exit code, and the text says so to avoid a misreading.

Take a run with the variable unset, or set to 0. The log path is empty, so the database command ends in >/dev/null and the authority command ends in >/dev/null 2>&1, as they do now. No log is created, nothing extra is printed, and the directory is removed at exit. Now take the value 1 and a certutil -S that exits with 1. Today the process traps with no message from certutil. With the option, the path is already on standard error, and setup.log holds the command line, certutil's prompts and error text, and on Linux the line "wait status 256". The trap follows as before.

Some limits are deliberate. The head command gets its command line and status in the log, but its standard error still goes to the terminal as it does today. The log path goes into the shell command unquoted, just as db and root already do, so the option adds no new assumption about the temporary path. Kept directories accumulate, one per process, and it is up to the person who set the variable to delete them; the comment on the option says so. The comment at the top of the file currently says the directory is removed at exit, so it has to mention the exception.

A check of this should run one target on a single input in both modes. Without the variable, the directory must be gone after a normal exit and standard error must not contain the new line. With it set to 1, the printed path must exist afterwards, and setup.log must contain three command lines, each with wait status 0. The noise file should hold 64 bytes in that mode too, since that is what a careless redirection would break. The values 0 and empty should behave like the first case.

@@ -3,15 +3,20 @@
  * disk first, then XPCOM, the event queue, the services and finally the context with its two
  * senders. After that, a target removes the old certificate, relinks the context to its new
  * client, and spins the queue while that client works. Input bytes become a packet and a sender
- * through two small helpers. The temporary directory is removed at exit.
+ * through two small helpers. The temporary directory is removed at exit, unless the environment
+ * sets OV_ACCOUNT_FUZZ_KEEP: then it stays, its path goes to standard error, and setup.log in it
+ * tells what the setup commands did.
  */
 #include "AccountFuzzWorld.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -59,10 +64,35 @@
   return plain;
 }
 
+// Whether this process leaves its directory behind for inspection. An empty value and "0" count as
+// unset. Every process keeps a directory of its own, and whoever set the variable deletes them.
+bool KeepsRoot() {
+  const char* value = getenv("OV_ACCOUNT_FUZZ_KEEP");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Adds a line to the setup log; an empty path means that there is no log. The stream is closed on
+// return, so the line stands before whatever the next command appends.
+void Note(const std::string& aLog, const std::string& aLine) {
+  if (aLog.empty()) return;
+  std::ofstream out(aLog, std::ios::app);
+  out << aLine << '\n';
+}
+
+// The end of a command line: both streams go to the log when there is one, else aDefault applies.
+// Not for a command that already sends its standard output to a file, as the later redirection
+// would win.
+std::string OutputTo(const std::string& aLog, const char* aDefault) {
+  return aLog.empty() ? std::string(aDefault) : " >>" + aLog + " 2>&1";
+}
+
 // For a pipeline the shell reports the last command's status, so in the piped call below it is
-// certutil's failure that traps.
-void Run(const std::string& aCommand) {
-  if (system(aCommand.c_str()) != 0) __builtin_trap();
+// certutil's failure that traps. The status is noted first, because nothing runs after the trap.
+void Run(const std::string& aCommand, const std::string& aLog) {
+  Note(aLog, "$ " + aCommand);
+  const int status = system(aCommand.c_str());
+  Note(aLog, "wait status " + std::to_string(status));
+  if (status != 0) __builtin_trap();
 }
 
 // Takes every packet and never answers.
@@ -98,14 +128,22 @@
   // mkdtemp replaces the X's in place, so root may be taken only after this call.
   if (!mkdtemp(pattern.data())) __builtin_trap();
   root = pattern;
-  // The exit handler cannot capture, hence the static copy. It is constructed before atexit is
-  // called, so it is destroyed only after the handler has run.
-  static std::string sRemove;
-  sRemove = root;
-  atexit([] {
-    std::error_code ignored;
-    fs::remove_all(sRemove, ignored);
-  });
+  // Stays empty in an ordinary run, which keeps no log.
+  std::string setupLog;
+  if (KeepsRoot()) {
+    setupLog = root + "/setup.log";
+    // Printed before any command runs, so the path is known even when the setup traps.
+    fprintf(stderr, "AccountFuzzWorld: keeping %s\n", root.c_str());
+  } else {
+    // The exit handler cannot capture, hence the static copy. It is constructed before atexit is
+    // called, so it is destroyed only after the handler has run.
+    static std::string sRemove;
+    sRemove = root;
+    atexit([] {
+      std::error_code ignored;
+      fs::remove_all(sRemove, ignored);
+    });
+  }
   const std::string profile = root + "/profile";
   fs::create_directories(profile);
   const std::string schemas = root + "/app/ovelandi/schemas";
@@ -114,13 +152,14 @@
     fs::copy_file(entry.path(), schemas + "/" + entry.path().filename().string());
   const std::string db = "sql:" + profile;
   // Creates the empty database that the next certutil call adds to.
-  Run("certutil -N --empty-password -d " + db + " >/dev/null");
-  Run("head -c 64 /dev/urandom > " + root + "/noise");
+  Run("certutil -N --empty-password -d " + db + OutputTo(setupLog, " >/dev/null"), setupLog);
+  Run("head -c 64 /dev/urandom > " + root + "/noise", setupLog);
   // The piped answers meet the prompts of -2: a CA certificate, no path length limit, critical.
   // The noise file replaces typing at the keyboard, and the nickname is the one credentials->Init
   // receives below.
   Run("printf 'y\\n-1\\ny\\n' | certutil -S -x -n " OV_USERS_DOMAIN " -s 'CN=Ovelandi Users,O=Ovelandi' -m 1 "
-      "-t CT,CT,CT -2 -k rsa -g 1024 -Z SHA256 -v 120 -d " + db + " -z " + root + "/noise >/dev/null 2>&1");
+      "-t CT,CT,CT -2 -k rsa -g 1024 -Z SHA256 -v 120 -d " + db + " -z " + root + "/noise" +
+      OutputTo(setupLog, " >/dev/null 2>&1"), setupLog);
   std::vector<nsCOMPtr<nsIFile>> extensions{FileFor(OV_EXTENSION_DIR)};
   nsCOMPtr<nsIDirectoryServiceProvider> provider =
       new nsHostDirectoryProvider(FileFor(profile), FileFor(root + "/app"), std::move(extensions));
